When a fitted value lies at an end of its range, so that it can be set on only one side of the estimate, the derivatives of the derived quantities in it come out as NaN. They should still be computed there, so that their standard errors can be reported.

The derivative of a derived quantity in free value j is a central difference with a relative step of 1e-6, or an absolute step of 1e-6 when the value is 0. It needs the deck on both sides of the estimate. `deck_with` returns nothing when a group cannot take the value asked for, and the present check gives NaN as soon as either `up` or `down` is missing. An estimate on a physical end always has one such side if its group refuses values beyond that end. The delta-method standard error built from these derivatives is then probably dropped. `DerivedEstimate` documents a missing error only for a parameter that has no standard error itself, and a parameter at a bound can have one.

The side that can be set holds enough information. I take the value at the estimate, one step inward and two steps inward, and combine them as 4 times the first step, minus 3 times the estimate, minus the second step, over twice the signed step. This is second order, like the central difference, and the forward model's Jacobian already treats bounds the same way. A plain two-point one-sided difference would be shorter, but its truncation error is proportional to the step, about 1e-6 relative instead of 1e-10. Clamping the missing side to the bound would have the same weakness.

Take a quantity 1/x with x estimated at 1, where 1 is the upper end. At present `up` is empty and the result is NaN. With the inward step of -1e-6 the two inner values are about 1.000001000001 and 1.000002000004, and the formula gives -1 to rounding, which is the exact derivative. With x at 0.5 inside the range both sides exist, and the central difference gives -4 by the same expression as today.

When neither side can be set, the result stays NaN, and it is also NaN if the deck at the estimate or at the second inward step cannot be formed. The signed step makes one formula serve both the lower and the upper end. A test should fit a group whose estimate ends on a physical end and has a standard error, then check that a quantity depending on it has a finite standard error matching the analytic gradient. A second case with an interior estimate should pin down that its errors do not move.

@@ -57,7 +57,10 @@
 
 // The derivative of `quantity` in free value j, by central differences with a relative step of
 // 1e-6: the quantities are closed forms, so the truncation error (step squared) and the rounding
-// (1e-16 / step) both stay near 1e-10 of the derivative. 0 when j does not reach experiment e.
+// (1e-16 / step) both stay near 1e-10 of the derivative. Where the free values can be set on one
+// side of the estimate only (it lies at an end of its range), the difference is one-sided into
+// the range, of second order too. 0 when j does not reach experiment e; NaN when the decks a
+// difference needs cannot be set.
 template <typename Quantity>
 double derivative(const Quantity& quantity, const FitResult& result, std::size_t e, std::size_t j) {
   const std::vector<Target>& targets = result.parameters[j].targets;
@@ -73,8 +76,16 @@
   const std::optional<TransportInput> up = deck_with(result, e, x);
   x[j] = at - step;
   const std::optional<TransportInput> down = deck_with(result, e, x);
-  if (!up || !down) return std::numeric_limits<double>::quiet_NaN();
-  return (quantity(*up) - quantity(*down)) / (2.0 * step);
+  if (up && down) return (quantity(*up) - quantity(*down)) / (2.0 * step);
+  if (!up && !down) return std::numeric_limits<double>::quiet_NaN();
+  const double inward = up ? step : -step;
+  x[j] = at;
+  const std::optional<TransportInput> here = deck_with(result, e, x);
+  x[j] = at + 2.0 * inward;
+  const std::optional<TransportInput> second = deck_with(result, e, x);
+  if (!here || !second) return std::numeric_limits<double>::quiet_NaN();
+  const double first = quantity(up ? *up : *down);
+  return (4.0 * first - 3.0 * quantity(*here) - quantity(*second)) / (2.0 * inward);
 }
 
 // The estimate of `quantity` at the fit, with its delta-method standard error.
